The catalog tree test states its fixture facts more than once. The service rows are built inline in a loop that derives each name from the last character of the id, while the scripts already have a builder. The two script ids are spelled out again wherever a script is inserted, looked up or removed, and the three expected branch lists each repeat the "Optimize data" caption. Please remove this repetition, so that the setup reads as plain data and each assertion shows what matters to it. The checks and the values they compare must stay as they are.

The test prepares two kinds of rows in two different ways. Scripts come from the `script` builder, so each insertion is one line. Services are built inside a `for` loop over `{a, b}`, which fills a `ServiceRow` member by member in the middle of the test. The reader has to work through row construction before reaching the data that distinguishes the two services.

The loop also hides a value that an assertion depends on. The name is `QStringLiteral("Service ") + id.right(1)`, so for `a`, whose id ends in the letter a, it evaluates to "Service a". Further down, `nodeA->text()` is compared with exactly that text. To see why the comparison holds, I have to find the loop, look up the id and apply `right(1)` in my head. If someone changed the ids to end differently, the name would change with them and the assertion would fail for a reason unrelated to the tree.

The second repetition is the script ids. `QStringLiteral("7")` stands in two insertions and two lookups, and `QStringLiteral("12")` stands in one insertion and in the later `remove` call. The literals do not say why they were chosen. "7" matters because both services use it, so a lookup that ignored the service id could return the wrong script. "12" matters because it belongs to `a` alone and is the script that goes away before the rebuild. I name them `sharedId` and `removedId`, because those names state the role, whereas names such as `seven` and `twelve` would only repeat the value.

The third repetition is in the expected captions. Three lists start with "Optimize data" and differ only in the script captions after it. I want a small helper, `branchWith`, that puts the fixed caption in front of whatever script captions it receives. For the first build of `a`, the present line spells out "Optimize data", "1. A twelve", "2. A seven". With the helper, the assertion passes only the last two texts, and the helper returns the same three strings in the same order. After the removal, the argument is the single caption "1. A seven" and the result is the same two-element list as today.

I considered letting the helper also produce the running numbers from bare titles, since that would shorten the assertions further. I decide against it because the test would then calculate the numbering itself, and the numbering is one of the things being checked. The comment above the first comparison explains that the number is the position in the branch and not the id. That point is only convincing if "1." and "2." are written out next to the titles. The helper therefore adds only the part that is the same for every service.

For the services I add a `service` builder that takes the id and the name, in the same style as `script`. The upload address text is the same for both rows, so it stays inside the builder. It ends in a comma, and the assertion on `uploadUrls` expects a second, empty element because of it. `ServiceRow` documents that empty pieces of the comma text count, so I put a short comment beside the value, since a trailing comma otherwise looks like a typing mistake that somebody might tidy away.

I keep the order of the store calls: service `a`, then service `b`, then the three scripts with "7" of `a` before "12" of `a`. The order of the script insertions is significant, because the comment about text sorting says that "12" comes first although it was inserted later. The cron text also stays with the "7" of `a` only, which is why the expected `scheduled` list has one entry. That expectation keeps its literal "/7", because it describes the text the scheduler callback records and reads best as a finished string.

Another way to simplify would be to split the test into several smaller ones over a shared fixture. The rebuild part, however, compares the node returned by the second call with `nodeA` from the first, so it needs the earlier build anyway. Splitting would mean repeating that build or moving it into the fixture, which is more machinery than the present repetition justifies. I keep the single test and its sequence.

Compilation needs a little care with the braced arguments. `branchWith` takes a `const QStringList &`, and a braced list of string literals initialises it through the initializer-list constructor, for one element as well as for two. The conversion from narrow literals to `QString` is already used by the present `QStringList({...})` expressions, so nothing new is required of the build settings. No additional include is needed either, because the row types and the Qt string types are already in use here.

The existing assertions themselves are what should pin this change down. Each of them still compares the same expression on the actual side, and the expected values evaluate to the same strings as before. No new case is needed, since the tree's behaviour is not affected. What improves is that a reader can match the setup with the expectations directly, and that adding another service or script takes one line of data.

@@ -27,6 +27,13 @@
     return list;
 }
 
+// The captions expected of a branch: the fixed first node and then the given script captions. The
+// numbers are left to the caller, because the numbering is part of what the test checks.
+QStringList branchWith(const QStringList &scriptCaptions)
+{
+    return QStringList{QStringLiteral("Optimize data")} + scriptCaptions;
+}
+
 ScriptRow script(const QString &serviceId, const QString &id, const QString &title, const QString &cron = {})
 {
     ScriptRow r;
@@ -38,6 +45,16 @@
     r.sql = QStringLiteral("select 1\r\nfrom dual");
     r.schedule.event_cron_string = cron;
     return r;
+}
+
+ServiceRow service(const QString &id, const QString &name)
+{
+    ServiceRow s;
+    s.id = id;
+    s.name = name;
+    // The trailing comma is deliberate: the empty piece after it counts as an upload address.
+    s.uploadUrls = QStringLiteral("http://up/1,");
+    return s;
 }
 
 } // namespace
@@ -52,16 +69,15 @@
     stores.load(dir.path());
     const QString a = QStringLiteral("http://h/a");
     const QString b = QStringLiteral("http://h/b");
-    for (const QString &id : {a, b}) {
-        ServiceRow s;
-        s.id = id;
-        s.name = QStringLiteral("Service ") + id.right(1);
-        s.uploadUrls = QStringLiteral("http://up/1,");
-        stores.services().insert(s);
-    }
-    stores.scripts().insert(script(a, QStringLiteral("7"), QStringLiteral("A seven"), QStringLiteral("0 0 8 * * * *")));
-    stores.scripts().insert(script(a, QStringLiteral("12"), QStringLiteral("A twelve")));
-    stores.scripts().insert(script(b, QStringLiteral("7"), QStringLiteral("B seven")));
+    // Both services have a script with this id; only the title tells the two apart.
+    const QString sharedId = QStringLiteral("7");
+    // Only service a has this one, and loses it before its branch is rebuilt.
+    const QString removedId = QStringLiteral("12");
+    stores.services().insert(service(a, QStringLiteral("Service a")));
+    stores.services().insert(service(b, QStringLiteral("Service b")));
+    stores.scripts().insert(script(a, sharedId, QStringLiteral("A seven"), QStringLiteral("0 0 8 * * * *")));
+    stores.scripts().insert(script(a, removedId, QStringLiteral("A twelve")));
+    stores.scripts().insert(script(b, sharedId, QStringLiteral("B seven")));
 
     CatalogTree tree;
     QStringList scheduled;
@@ -70,19 +86,19 @@
     CatalogNode *nodeB = tree.updateServiceBranch(stores, b, scheduler);
     // Ids sort as text, so "12" comes before "7" although it was inserted later and is the larger
     // number. The number in a caption is the position in the branch, not the id.
-    EXPECT_EQ(captions(nodeA), QStringList({"Optimize data", "1. A twelve", "2. A seven"}));
-    EXPECT_EQ(captions(nodeB), QStringList({"Optimize data", "1. B seven"}));
+    EXPECT_EQ(captions(nodeA), branchWith({"1. A twelve", "2. A seven"}));
+    EXPECT_EQ(captions(nodeB), branchWith({"1. B seven"}));
     EXPECT_EQ(scheduled, QStringList({a + "/7"}));
     EXPECT_EQ(nodeA->text(), QStringLiteral("Service a"));
     EXPECT_EQ(nodeA->service()->uploadUrls, QStringList({"http://up/1", ""}));
-    EXPECT_EQ(tree.findScript(b, QStringLiteral("7"))->script()->title, QStringLiteral("B seven"));
-    EXPECT_EQ(tree.findScript(a, QStringLiteral("7"))->script()->sqlLines, QStringList({"select 1", "from dual"}));
+    EXPECT_EQ(tree.findScript(b, sharedId)->script()->title, QStringLiteral("B seven"));
+    EXPECT_EQ(tree.findScript(a, sharedId)->script()->sqlLines, QStringList({"select 1", "from dual"}));
 
-    stores.scripts().remove(a, QStringLiteral("12"));
+    stores.scripts().remove(a, removedId);
     // Called without a scheduler this time. The node pointer must stay the same, while the script
     // children are renewed and numbered from 1 again.
     EXPECT_EQ(tree.updateServiceBranch(stores, a), nodeA);
-    EXPECT_EQ(captions(nodeA), QStringList({"Optimize data", "1. A seven"}));
+    EXPECT_EQ(captions(nodeA), branchWith({"1. A seven"}));
     EXPECT_EQ(nodeA->service()->scriptCount(), 1);
     EXPECT_EQ(tree.services().size(), 2u);
 
